When a Variant is converted for display, dates and times already come back as readable text, but a colour still comes back as a brush and a font code as a font object. A cell that should tell the user which colour or font is stored therefore has no readable text to show.

For display, please return a colour as its hexadecimal form, such as "#336699", and a font code as a short English description, such as "Serif, 12 pt, bold". Conversions that are not for display must keep returning the brush and the font, and images stay pixmaps.

`Model_VariantToQVariant` takes a `display` flag, and the header describes that flag as asking for the text the user reads. The time of day honours it: with `display` set, 86400 becomes "24:00". Colours and font codes ignore it. Code 10 always returns a `QBrush`, and code 4 always returns whatever `Screen_GetFont` gives for the parsed specification. For these two codes, a caller that asks for readable text gets a drawing object instead.

This matters because the item model asks for the display form of certain cell items. A `QVariant` holding a brush has no conversion to a string, so a view that wants text from it ends up with an empty one. A font does convert, but only to the serialised field list of `QFont::toString`, which is meant for storage and not for a reader. An application that lists configured colours or fonts would have to build such texts itself and send them as plain text.

The fix belongs in this conversion, because it already knows both the type code and the purpose of the call. A caller that receives a brush could turn it back into a text, but a caller that receives a finished font can no longer tell whether the code asked for a percentage or for points. The parsed `Gui_FontSpec` still has that information, so the description should be made at the point where the specification exists.

For colours I want the usual "#RRGGBB" form in capitals. I build it from `Model_ColorFromRgb` and not from the raw natural, so the shown text and the painted colour follow one rule, which includes ignoring the bits above 23. `QColor::name` returns lower-case letters, hence the call to `toUpper`. The 16-bit channels do no harm: 0x80 is stored as 0x8080, and its upper byte is 0x80 again.

As an example, take type 10 with the natural 3368601, which is 0x336699. Today a display request gives a solid `QBrush`, whose string form is empty. Afterwards it gives the string "#336699". With 0xFF123456 the answer is "#123456", because the top byte is dropped just as it is for the brush. Without `display`, both inputs still give the solid brush.

For fonts I describe the specification and not the resolved font. The resolved family depends on what is installed on the machine, so the same code would read differently from one desktop to another, and a test could not state an exact answer. The specification has four families, a size and four style flags, so a comma-separated description can cover it completely. The alternative of showing the code itself, such as "SE12B", would be shorter, but the user would have to know the code's letters.

With "SE12B", a display request today returns the font from `Screen_GetFont`, and afterwards it returns "Serif, 12 pt, bold". "NP10%" becomes "Fixed pitch, 10%", and "150%" becomes "Default, 150%". An empty code parses to the default family and size 0, so it reads "Default" with no size part. A missing string member gives the same result, because the code already replaces it with an empty `String`.

One detail of the size needs care. In `Gui_FontSpec`, -1 is the value of a size that is not set, but a parsed "1%" also gives -1, because percentages are stored negated. The conversion always calls `Parse` before it describes the specification, and parsing a code without digits gives 0. So at this point a negative size can only be a percentage, and "1%" correctly reads "Default, 1%". I record this in a comment, because someone who reuses the helper on an unparsed specification would get a wrong answer. The negation is done in 64 bits, so even the lowest 32-bit value cannot overflow.

Images keep returning a pixmap in both forms. Their string describes the picture for `Screen_PixmapFromString`, and I see no short wording that would mean more to a reader than the picture does. The words of the font description are fixed English, and its digits are plain, not formatted by the locale. The header promises locale formatting only for dates and times, so this does not contradict it.

The set of members that get read stays the same. The font branch has already read the string member when the flag is checked, and the colour branch has already read the natural, so the reader's dependencies do not change. The date and spin box controls pass false for `display`, so neither of them sees a difference. The item model passes true for two of its items. I still have to check that it does not rely on getting a brush or a font for either of them, but it probably does not, since the display form exists for text.

A test should pin the display text of a colour with letters in its hex digits, to fix the capitals, and one with bits set above 23. For fonts it should cover each family, a size in points, a percentage that includes "1%", the empty code, and a code with all four style letters, so that the order bold, underline, italic, strike-out is fixed. Alongside these, it should check that the typed form of a colour still holds a `QBrush` and that of a font code still holds a `QFont`.

@@ -1,4 +1,4 @@
-// render/model_variant.cpp - the Variant conversion.
+// render/model_variant.cpp - the Variant conversion, and the texts that describe colours and fonts.
 #include "render/model_variant.h"
 
 #include <QBrush>
@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTime>
 
 #include "render/fonts.h"
@@ -32,6 +33,46 @@
   return value ? value->ConstantValue() : 0;
 }
 
+// The display text of a colour: "#RRGGBB" in capitals, by the same rule as the painted colour, so
+// bits above 23 are ignored here too.
+QString ColorText(uint32_t rgb) {
+  return Model_ColorFromRgb(rgb).name(QColor::HexRgb).toUpper();
+}
+
+// The family of a font code in words.
+QString FontFamilyText(uint8_t family) {
+  switch (family) {
+    case 1: return QStringLiteral("Fixed pitch");
+    case 2: return QStringLiteral("Sans serif");
+    case 3: return QStringLiteral("Serif");
+    default: return QStringLiteral("Default");
+  }
+}
+
+// The size of a parsed font code: points, a percentage of the default, or empty for the default
+// size. Parsing never leaves the size unset, so -1 is the code "1%" here.
+QString FontSizeText(int32_t size) {
+  if (size > 0) return QString::number(size) + QStringLiteral(" pt");
+  // Negated in 64 bits, where every 32-bit value has its opposite.
+  if (size < 0) return QString::number(-static_cast<qint64>(size)) + QLatin1Char('%');
+  return QString();
+}
+
+// The display text of a parsed font code: "SE12B" gives "Serif, 12 pt, bold", "150%" gives
+// "Default, 150%" and an empty code "Default". It describes the code and not the font found for it,
+// so it reads the same on every machine.
+QString FontText(const Gui_FontSpec& spec) {
+  QStringList parts;
+  parts << FontFamilyText(spec.family);
+  QString size = FontSizeText(spec.size);
+  if (!size.isEmpty()) parts << size;
+  if (spec.bold) parts << QStringLiteral("bold");
+  if (spec.underline) parts << QStringLiteral("underline");
+  if (spec.italic) parts << QStringLiteral("italic");
+  if (spec.strikeOut) parts << QStringLiteral("strike-out");
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QColor Model_ColorFromRgb(uint32_t rgb) {
@@ -45,6 +86,9 @@
 
 // Reads the type code first and then only the one member that code needs, so the reader does not
 // come to depend on the others. A null Variant gives an invalid QVariant.
+//
+// With `display`, dates, times, colours and font codes come back as text. An image stays a pixmap,
+// and the remaining codes give the same value with and without it.
 QVariant Model_VariantToQVariant(Visual_Instance& reader, const Recno_Ref& variant, bool display, bool bytes) {
   if (!variant) return QVariant();
   uint32_t type = NaturalOf(reader, kVariant_Type, variant);
@@ -70,6 +114,7 @@
       if (type == 4) {
         Gui_FontSpec fontSpec;
         fontSpec.Parse(text);
+        if (display) return QVariant(FontText(fontSpec));
         return QVariant(Screen_GetFont(true, fontSpec));
       }
       if (type == 11) return QVariant(Screen_PixmapFromString(text));
@@ -86,7 +131,10 @@
     case 2: return QVariant(n);
     // Reinterprets the 32 bits as signed: 4294967295 becomes -1.
     case 7: return QVariant(static_cast<int32_t>(n));
-    case 10: return QVariant(QBrush(Model_ColorFromRgb(n), Qt::SolidPattern));
+    case 10:
+      // A brush has no text form, so a view asking for text would show an empty cell.
+      if (display) return QVariant(ColorText(n));
+      return QVariant(QBrush(Model_ColorFromRgb(n), Qt::SolidPattern));
     case 6: {
       if (display && n == 86400) return QVariant(QStringLiteral("24:00"));
       // QTime can't hold 24:00, so the typed value of 86400 is 23:59:59. Larger counts wrap by the
